When a multi-thread runtime shuts down, work that a shutdown hook posts, such as a final packet, may be destroyed without running, while a current-thread runtime runs it. If the workers stay busy too long, the hooks themselves are dropped too. Give the multi-thread runtime the same ending: its hooks run even when the workers are late, and handlers that are then ready get a bounded chance to run before pending work is destroyed. It is fine if this happens on the thread calling shutdown, takes a few seconds longer, and keeps the runtime accepting work meanwhile. Current-thread shutdown must behave as before.

The comment above the hook section of shutdown makes a promise: hooks run while the runtime still accepts work, so what they post is done before the tasks go. The current-thread branch keeps that promise. It calls the hooks, restarts the context and then calls poll_one up to 10000 times, stopping as soon as nothing is ready. The multi-thread branch has no counterpart to that loop, so the promise holds there only by luck.

In the multi-thread branch, one handler posted to the context runs all the hooks and sets done. The shutting-down thread wakes, clears alive, stops the context and joins the workers. A handler that a hook has just posted sits behind the hook handler in the queue, and whether a worker reaches it before ctx.stop() is a race. If no worker does, drop_pending destroys it.

Take a runtime with one worker and a hook that posts a handler setting a flag. Under the present lines, the worker finishes the hook handler, and the flag becomes true only if the worker picks up the next handler before the other thread reaches ctx.stop(). The same hook on a current-thread runtime always gets its flag set, because poll_one finds the handler ready. That difference is invisible to whoever writes the hook.

There is a second loss in the same branch. Suppose the single worker is inside a handler that takes six seconds. The wait for the hooks gives up after five seconds, alive becomes false and the context is stopped. The worker comes back at six seconds, sees a stopped context and leaves, so the hook handler is destroyed and no hook runs at all. Objects that rely on a hook to release their sockets or timers then miss their moment.

The first alternative I consider is counting the handlers that go through Handle::post and waiting for the count to reach zero while the workers keep running. It looks tidy, but it misses work. The wake function posts a handler that only cancels a timer, and the waiting task resumes from the timer's own completion, which never passes through Handle::post. A hook that wakes a task to send its last message would see the count drop to zero too early.

The second alternative is posting a marker after the hooks and waiting for it. With several workers, the marker can run while an earlier handler is still in progress, and that handler may post more. I would need repeated rounds and would still have no clear point at which nothing is ready. Only the context knows that, and poll_one is how it says so.

So I reuse what the current-thread branch already does. After the hooks, the workers are stopped and joined while alive is still true, and whatever they leave queued stays in the context. The thread that called shutdown then restarts the context and runs the ready handlers itself under a CurrentScope, so running_in_this_thread and Handle::current give the expected answers. No other thread runs handlers at that point, so poll_one returning zero really means that nothing is ready. Restarting is also legal there, because every worker's run() has returned.

Late hooks fit into the same step. I put the hook loop in a local lambda guarded by hooks_ran, which both the posted handler and the shutting-down thread call. Normally the worker has run the hooks and the second call does nothing. In the six-second example, the join ends at about six seconds, hooks_ran is still false, and the calling thread runs the hooks before the final run begins. The leftover posted handler may execute later in that run, finds hooks_ran true and only completes the promise. A plain bool is enough, since the join orders the worker's write before the second read.

Since that posted handler can now execute as late as the final run, everything it refers to has to belong to the function rather than to the multi-thread branch. I replace the mutex, condition variable and flag with a std::promise declared next to hooks_ran. The wait stays at five seconds, and the handler has either run or been destroyed by drop_pending before the function returns.

The final run needs bounds, because two tasks that keep waking each other always leave something ready. The limit of 10000 handlers carries over. On a multi-thread runtime the calling thread takes over work that was meant for several workers, so I also add a limit of five seconds, checked between handlers. A single long handler can overrun it, but no new one starts afterwards. The current-thread runtime gets time_point::max() as its deadline, so its bound stays the handler count alone.

Keeping alive true across the join affects Handle::post. Its comment says the lock prevents shutdown from stopping the context between the check and the post, which will no longer be accurate. A post may now reach a context that is stopped for the join. This is harmless: the handler is queued, and the final run takes it after the restart if its limits allow. What the lock still guarantees is that pending handlers are not destroyed between the check and the post, so the comment should say that. The overview at the top of the file needs the new order as well.

Callers can notice a few things. On a multi-thread runtime, the last handlers, and late hooks, run on the thread that calls shutdown instead of a named worker. shutdown can take longer, and alive() and post() keep reporting true until the final run is over. A handler that loops until alive() is false would now hold up the join; shutting_down() is the right question for such a loop, and it is worth checking that no handler polls alive() that way. A handler that blocks waiting for another handler would also stall in the final run, though the runtime's documentation already reserves blocking receives for threads outside it.

The final run is not a wait for outstanding I/O. poll_one runs what is ready, including timers that are already due, but a handler waiting on a timer an hour away is still destroyed with the rest. That matches the current-thread runtime, and waiting longer would turn shutdown into something open-ended. The order after that point is kept: alive is cleared, the context is stopped, pending handlers are destroyed, and open blocking sections get their bounded wait.

A test should use multi_thread(1), register a hook that posts a handler which itself posts another, and expect both to have run once shutdown returns. A second test should hold the single worker past the hook wait, then expect the hook to run exactly once and its posted handler to run too. A third should let a handler repost itself forever and expect shutdown to return. A current-thread version of the first test would pin down that both kinds of runtime now end in the same way.

@@ -3,14 +3,16 @@
  * worker threads. It also holds mutex-guarded alive and shut_down flags, the shutdown hooks and a
  * count of blocking sections. Handle is a shared view of a core: its post, add_shutdown_hook and
  * begin_blocking refuse once alive is false, which shutdown sets under the same mutex before
- * stopping the context. Shutdown keeps a fixed order: hooks, then stop and join, then destruction
- * of pending handlers, then a bounded wait for blocking sections. The thread-local t_current, set
- * by CurrentScope, names the core the thread is running.
+ * destroying what is still pending. Shutdown keeps a fixed order: hooks and the join of any
+ * workers, then a bounded run of the handlers that are ready, then destruction of the pending
+ * ones, then a bounded wait for blocking sections. The thread-local t_current, set by
+ * CurrentScope, names the core the thread is running.
  */
 #include "lumo/common/runtime/runtime.hpp"
 
 #include <pthread.h>
 
+#include <future>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // so executors, timers and sockets that outlive the runtime can still be released safely.
 struct Context : asio::io_context {
   void drop_pending() { shutdown(); }
+
+  // Runs ready handlers one at a time on the calling thread and stops as soon as none is ready,
+  // `limit` of them have run or `deadline` has passed. The deadline is looked at between handlers
+  // and does not interrupt one.
+  void run_ready(size_t limit, Clock::time_point deadline) {
+    for (size_t ran = 0; ran < limit && Clock::now() < deadline; ++ran) {
+      if (poll_one() == 0) return;
+    }
+  }
 };
 
 struct RuntimeCore : std::enable_shared_from_this<RuntimeCore> {
@@ -37,9 +48,23 @@
   uint64_t next_hook = 1;
   size_t blocking = 0;
   std::vector<std::thread> workers;
+
+  // Ends the workers' run() and waits for the handlers they are in. What is still queued stays in
+  // `ctx`, which can be restarted afterwards.
+  void stop_workers() {
+    ctx.stop();
+    for (auto& t : workers) t.join();
+    workers.clear();
+  }
 };
 
 namespace {
+// How long a multi-thread shutdown waits for a worker to run the hooks.
+constexpr std::chrono::seconds kHookWait{5};
+// Bounds of the final run of ready handlers; the time applies to multi-thread runtimes.
+constexpr size_t kFinalHandlers = 10000;
+constexpr std::chrono::seconds kFinalTime{5};
+
 thread_local RuntimeCore* t_current = nullptr;
 
 struct CurrentScope {
@@ -115,7 +140,8 @@
 bool Handle::post(const Executor& ex, std::function<void()> fn) const {
   if (!core_) return false;
   // The lock is held across the post, so shutdown, which clears alive under the same lock, cannot
-  // stop the context between the check and the post.
+  // destroy the pending handlers between the check and the post. A context stopped only to join
+  // the workers still queues the handler, and shutdown's final run can take it.
   std::lock_guard l(core_->mutex);
   if (!core_->alive) return false;
   asio::post(ex, std::move(fn));
@@ -217,38 +243,39 @@
     hooks = std::move(core_->hooks);
     core_->hooks.clear();
   }
-  // Hooks run while the runtime still accepts work, so what they post (a final packet,
-  // say) is done before the tasks go.
-  if (!core_->multi_thread) {
+  // The hooks run once, on a worker or, failing that, on this thread. The handler posted below
+  // refers to these locals; it has run or been destroyed before this function returns.
+  bool hooks_ran = false;
+  auto run_hooks = [&] {
+    if (hooks_ran) return;
+    hooks_ran = true;
+    for (auto& [id, fn] : hooks) fn();
+  };
+  std::promise<void> hooks_done;
+  if (core_->multi_thread) {
+    // Posted to the context itself, not a strand. Once the workers are joined, this thread is the
+    // only one that runs handlers.
+    asio::post(core_->ctx, [&] {
+      run_hooks();
+      hooks_done.set_value();
+    });
+    hooks_done.get_future().wait_for(detail::kHookWait);
+    core_->stop_workers();
+  }
+  {
+    // Hooks and the final run come while the runtime still accepts work, so what the hooks post
+    // (a final packet, say) can be done before the tasks go.
     detail::CurrentScope scope(core_.get());
-    for (auto& [id, fn] : hooks) fn();
+    run_hooks();
     core_->ctx.restart();
-    // Runs ready handlers one at a time, at most 10000, and stops as soon as none is ready.
-    for (int i = 0; i < 10000 && core_->ctx.poll_one() > 0; ++i) {
-    }
-  } else {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // Posted to the context itself, not a strand, and waited for at most five seconds. The locals
-    // it refers to outlive it, because the workers are joined and unrun handlers destroyed before
-    // this function returns.
-    asio::post(core_->ctx, [&] {
-      for (auto& [id, fn] : hooks) fn();
-      std::lock_guard l(m);
-      done = true;
-      cv.notify_all();
-    });
-    std::unique_lock l(m);
-    cv.wait_for(l, std::chrono::seconds(5), [&] { return done; });
+    auto deadline = core_->multi_thread ? Clock::now() + detail::kFinalTime : Clock::time_point::max();
+    core_->ctx.run_ready(detail::kFinalHandlers, deadline);
   }
   {
     std::lock_guard l(core_->mutex);
     core_->alive = false;
   }
   core_->ctx.stop();
-  for (auto& t : core_->workers) t.join();
-  core_->workers.clear();
   {
     // Destroys every pending handler, and with them the tasks still on the runtime.
     detail::CurrentScope scope(core_.get());
